The two benchmark rows that compare our XML parser with pugixml repeat the same measuring code: the shared document, the page fault count, the timed loop, the error exit, the faults per iteration and the bytes processed. The comparison is fair only while both copies stay identical, and nothing enforces that. The measuring procedure should exist once, so that the rows differ only in how each library loads the document and walks it. Row names, time unit, counters, error texts and what is timed must stay as they are, so that new figures compare with old ones.

XmlOurs and XmlPugixml are the same function written twice. Each takes the text from Document1000, reads MinorFaults, loops over the state, constructs a document, loads the text, leaves through SkipWithError if loading fails, and hands the sum from the walk to DoNotOptimize. After the loop, each computes the faults counter and calls SetBytesProcessed with the same two expressions. The real differences are the document type, the load call, the error text and the walker.

This matters more in a benchmark than in ordinary code, because the two rows are meant to be read against each other. If someone moves the MinorFaults call in one function, or declares the document outside the loop in the other, both still compile and still print plausible numbers. The rows then measure different things without any sign of it. With one measuring function, such a change reaches both rows or neither.

The shape I want is a function template, ParseAndWalk, with the document type as its parameter. It holds everything that is common and calls two overloaded functions, Load and Walk, for what is not. The walkers already have the same form, since each takes its library's node by const reference and returns std::size_t. Giving WalkOurs and WalkPugi the common name Walk is enough, and their bodies stay as they are. The overloads cannot be confused, because XML::Document derives from XML::_Node through TNode, and pugi::xml_document derives from pugi::xml_node.

Load needs a result that suits both libraries. LoadText answers with a bool and the row supplies its own message, while load_buffer answers with an xml_parse_result that carries a description. A const char* covers both: null when the document loaded, otherwise the text for SkipWithError. In the pugixml overload the result object is local, so the returned pointer has to outlive it. It does, because description returns a pointer to a string literal rather than to storage inside the result.

I consider passing the loader and the walker to the runner as callables, with XmlOurs and XmlPugixml kept as thin wrappers. That works, but a walker passed as a function pointer puts an indirect call into the timed loop unless the optimiser resolves it, and I would rather not depend on that here. Overloads chosen by type are direct calls, as the present ones are. They also make the wrappers unnecessary, because the registration can name ParseAndWalk<XML::Document> and ParseAndWalk<pugi::xml_document> directly.

Merging the two walkers into one traversal is also tempting, but I leave them apart. One works with pointers and a null node, the other with node handles that convert to bool, so a common traversal would need an adapter for each library. That would probably be longer than what it replaces, and it would put a layer between the benchmark and the interface that each library's users really call.

What is timed has to stay exactly as it is. The document is still constructed and destroyed inside the loop body, so allocation and release count for both parsers as they do now. Document1000 is still called before MinorFaults, so building the text on first use stays out of the fault count. On failure, SkipWithError still runs inside the loop, before the break and while the document is alive. Load adds one function call and one pointer test per iteration, which is negligible next to parsing a sale of 1,000 items, and the compiler will probably inline it anyway.

Some figures show that the arithmetic is the same. Suppose MinorFaults gives 1,000 before the loop and 5,000 after it, with 100 iterations over a text of 500,000 bytes. Today either function sets the faults counter to 4,000 / 100 = 40 and passes 50,000,000 to SetBytesProcessed. ParseAndWalk evaluates the same expressions on the same values, so it reports 40 and 50,000,000 for whichever document type it is instantiated with.

The failure path keeps its texts as well. If LoadText returns false, XmlOurs today skips with "the document did not load". Under the new code Load returns that same literal, the pointer is not null, and ParseAndWalk passes it to SkipWithError. For pugixml, a result that tests false leads to SkipWithError with result.description() today, and the same description arrives through Load afterwards. When loading succeeds, Load returns null and the walk runs.

The registrations need care, because the function names change there. Both lines already set their names explicitly, "xml/ours" and "xml/pugixml", so the default name that the library derives from the macro argument never shows. The unit stays kMicrosecond. Each template argument list has a single argument and therefore no comma, so it passes through the BENCHMARK macro without extra parentheses. Load, Walk and ParseAndWalk all sit in the unnamed namespace, so no other file can depend on the old names.

A unit test has little to hold on to here, so the check is a run of the program. It should list exactly the two rows under their present names, each with a faults counter and a bytes rate. It is also worth feeding a truncated document temporarily to see that each row reports its own error text and stops. The timings should agree with those from before within the usual noise, and a clear shift in only one row would mean that the template has changed what that row measures.

@@ -20,7 +20,7 @@
 
 // Every element in document order, without recursion; returns the sum of
 // name and text lengths so that nothing is optimised away.
-std::size_t WalkOurs(const XML::_Node& root)
+std::size_t Walk(const XML::_Node& root)
 {
     std::size_t sum = 0;
     const XML::_Node* node = root.FirstChild();
@@ -38,7 +38,7 @@
     return sum;
 }
 
-std::size_t WalkPugi(const pugi::xml_node& root)
+std::size_t Walk(const pugi::xml_node& root)
 {
     std::size_t sum = 0;
     pugi::xml_node node = root.first_child();
@@ -59,36 +59,35 @@
 }
 
 // The fiscal reader's own way: UTF-8 texts converted to Latin-1.
-void XmlOurs(benchmark::State& state)
+const char* Load(XML::Document& document, const std::string& xml)
+{
+    return document.LoadText(xml, Misc::Utf8ParaLatin1) ? nullptr : "the document did not load";
+}
+
+// pugixml's default parse (entities, line ends, text nodes), in place over
+// its own copy of the text, as load_buffer makes it.
+const char* Load(pugi::xml_document& document, const std::string& xml)
+{
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    return result ? nullptr : result.description();
+}
+
+// The measuring procedure of both parsers: Load, then Walk, on a fresh
+// document in every iteration, with the page faults per iteration and the
+// bytes parsed. Load returns null when the document loaded, else the error
+// text.
+template <class Document>
+void ParseAndWalk(benchmark::State& state)
 {
     const std::string& xml = Document1000();
     const long faults = kx_bench::MinorFaults();
     for (auto _ : state) {
-        XML::Document document;
-        if (!document.LoadText(xml, Misc::Utf8ParaLatin1)) {
-            state.SkipWithError("the document did not load");
+        Document document;
+        if (const char* error = Load(document, xml)) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(WalkOurs(document));
-    }
-    state.counters["faults"] = static_cast<double>(kx_bench::MinorFaults() - faults) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-}
-
-// pugixml's default parse (entities, line ends, text nodes), in place over
-// its own copy of the text, as load_buffer makes it.
-void XmlPugixml(benchmark::State& state)
-{
-    const std::string& xml = Document1000();
-    const long faults = kx_bench::MinorFaults();
-    for (auto _ : state) {
-        pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
-        if (!result) {
-            state.SkipWithError(result.description());
-            break;
-        }
-        benchmark::DoNotOptimize(WalkPugi(document));
+        benchmark::DoNotOptimize(Walk(document));
     }
     state.counters["faults"] = static_cast<double>(kx_bench::MinorFaults() - faults) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -96,5 +95,5 @@
 
 }  // namespace
 
-BENCHMARK(XmlOurs)->Name("xml/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(XmlPugixml)->Name("xml/pugixml")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndWalk<XML::Document>)->Name("xml/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndWalk<pugi::xml_document>)->Name("xml/pugixml")->Unit(benchmark::kMicrosecond);
